The headroom tests are awkward to read and extend. The rule for which box belongs to which Part is spelled out again at each use. The whole-dollar test carries its own copy of the check that a gift keeps the box. It also recognises the one table with hand-worked whole-dollar figures by comparing addresses, so those figures sit inside the loop, away from the table's other expected values.

State the box rule once, use one check for both cents and whole dollars, and keep the hand-worked whole-dollar figures with their case. Every present expectation and trace text must stay.

The fixture's keeps picks the box with a conditional on the Part: FormLineII16a for Part II, FormLineIII19a otherwise. The same conditional stands again in the expectation on headroom.box and once more in the keepsWhole lambda of HeadroomInWholeDollarsIsExact. That is one rule in three places. Someone who changes how a box is chosen has to find all of them, and a missed one makes two tests disagree about what they check.

The lambda exists only because keeps cannot be told the unit. It goes through compute, which takes a first year and a gift and always works in cents. So the whole-dollar test calls worksheetCompute itself and repeats the lookup in column (f) and the comparison with 1. The two functions ask the same question and differ only in the unit. I therefore give keeps a unit parameter that defaults to WorksheetCents and have it call worksheetCompute directly. Calls that pass only a Part and a gift keep their meaning, because compute passes finalYear, the first year and the gift to the same function, whose own default unit is also cents.

The present keeps also has a firstYear parameter that defaults to -1. The calls in the headroom tests around these lines pass only a Part and a gift, so I drop it and pass -1 outright. Keeping it would force each whole-dollar call to write -1 before it could name the unit. A call elsewhere that passes a first year would silently have it taken as a unit if the types allowed it, but a long does not convert implicitly to WorksheetUnit_t, so the compiler would refuse it.

The oddest line is the condition that compares &c.amounts with &cityAndRentals and then checks the Part. It works, because the case holds a reference to the table, but it hides data in control flow. A reader of headroomCases sees 11487 for the city and rentals and gets no hint that 11400 and 11480 are also expected of that row. If someone gave the row its own copy of the amounts, the comparison would become false and both expectations would be skipped without a failure. I put the two figures into the row instead, next to the figure in cents.

Most rows have no hand-worked whole-dollar figures, so the new members default to -1, and the loop checks them only when the gift is not -1. Zero would be a poor marker, since a headroom of zero dollars is a legitimate figure. The defaults let the other rows stay as they are written, which needs aggregates with default member initializers, that is C++14 or later. The worksheet header already gives defaults to members of its own plain structs, so this is probably fine for the build. A separate test for the hand-worked case would also remove the address comparison, but it would split one table's expectations between two tests.

The city and rentals show why the unit matters. In cents the largest gift is 11487, so a gift of 11480 keeps line 16a, and keeps answers true for it. In whole dollars 11480 is the first loss. Today only keepsWhole can give that answer. Afterwards keeps(WorksheetPartII, 11480) is still true, and the same call with WorksheetWholeDollars is false. The row itself then says that the whole-dollar headroom is 11400 and the first loss 11480.

The trace text has the same kind of repetition: both loops choose between ", Part II" and ", Part III" by hand. The worksheet already offers worksheetPartName, which gives "II" or "III", so I build the text from it. For the first row the trace reads "city and rentals, Part II" before and after.

No new test is needed, since these are the tests. What has to hold is that the same gifts are tried in the same unit against the same box. The switch on headroom.kind therefore keeps its three cases, its bounds and its loop from the chosen start up to headroom.firstLoss, with only the name of the check changing. The two expectations on 11400 and 11480 still run for exactly one row, because only that row carries the figures.

@@ -14,9 +14,13 @@
 
 class TrendTest : public WorksheetTest {
 protected:
-    static bool keeps(WorksheetPart_t part, long gift, long firstYear = -1) {
-        FormLine_t box = part == WorksheetPartII ? FormLineII16a : FormLineIII19a;
-        return compute(firstYear, gift).thisYear.lines[box][worksheetColumnF].value == 1;
+    // The box of a Part's support test for this year.
+    static FormLine_t testBox(WorksheetPart_t part) {
+        return part == WorksheetPartII ? FormLineII16a : FormLineIII19a;
+    }
+    // Whether that box is checked in the final year with a new donor's gift.
+    static bool keeps(WorksheetPart_t part, long gift, WorksheetUnit_t unit = WorksheetCents) {
+        return worksheetCompute(finalYear, -1, gift, unit).thisYear.lines[testBox(part)][worksheetColumnF].value == 1;
     }
     // "II.16a III.19a": the boxes of a trend point, as checkedBoxes writes
     // those of a sheet.
@@ -257,10 +261,14 @@
     WorksheetHeadroomKind_t kind;
     long largestGift;
     std::vector<long> keptAgain; // gifts above largestGift + 1 that keep the box
+    // The largest gift and the first loss in whole dollars, in cents; -1:
+    // not worked out by hand.
+    long wholeDollarGift = -1;
+    long wholeDollarLoss = -1;
 };
 
 const HeadroomCase headroomCases[] = {
-    {"city and rentals", cityAndRentals, WorksheetPartII, HeadroomUpTo, 11487, {}},
+    {"city and rentals", cityAndRentals, WorksheetPartII, HeadroomUpTo, 11487, {}, 11400, 11480},
     {"city and rentals in cents", cityAndRentalsInCents, WorksheetPartII, HeadroomUpTo, 65, {}},
     {"sixteen small donors", sixteenSmallDonors, WorksheetPartII, HeadroomUpTo, 31, {50, 82}},
     {"donors cents apart", donorsCentsApart, WorksheetPartII, HeadroomUpTo, 3377, {}},
@@ -273,12 +281,12 @@
 
 TEST_F(TrendTest, HeadroomIsExactAtItsEdge) {
     for (const HeadroomCase& c : headroomCases) {
-        SCOPED_TRACE(std::string(c.table) + (c.part == WorksheetPartII ? ", Part II" : ", Part III"));
+        SCOPED_TRACE(std::string(c.table) + ", Part " + worksheetPartName(c.part));
         freshCase();
         fill(c.amounts);
         WorksheetHeadroom_t headroom = worksheetHeadroom(c.part, finalYear, -1);
         EXPECT_EQ(headroom.part, c.part);
-        EXPECT_EQ(headroom.box, c.part == WorksheetPartII ? FormLineII16a : FormLineIII19a);
+        EXPECT_EQ(headroom.box, testBox(c.part));
         EXPECT_EQ(headroom.finalYear, finalYear);
         EXPECT_EQ(headroom.kind, c.kind);
         EXPECT_EQ(headroom.largestGift, c.largestGift);
@@ -317,37 +325,32 @@
 // $114 where the cents allow $114.87.  The tables in cents enter as whole
 // dollars that no longer pass (3.34 and 6.66 as 3 and 7).
 TEST_F(TrendTest, HeadroomInWholeDollarsIsExact) {
-    auto keepsWhole = [](WorksheetPart_t part, long gift) {
-        FormLine_t box = part == WorksheetPartII ? FormLineII16a : FormLineIII19a;
-        return worksheetCompute(finalYear, -1, gift, WorksheetWholeDollars)
-                   .thisYear.lines[box][worksheetColumnF]
-                   .value == 1;
-    };
     for (const HeadroomCase& c : headroomCases) {
-        SCOPED_TRACE(std::string(c.table) + (c.part == WorksheetPartII ? ", Part II" : ", Part III"));
+        SCOPED_TRACE(std::string(c.table) + ", Part " + worksheetPartName(c.part));
         freshCase();
         fill(c.amounts);
         WorksheetHeadroom_t headroom = worksheetHeadroom(c.part, finalYear, -1, WorksheetWholeDollars);
         EXPECT_EQ(headroom.unit, WorksheetWholeDollars);
-        if (&c.amounts == &cityAndRentals && c.part == WorksheetPartII) {
-            EXPECT_EQ(headroom.largestGift, 11400);
-            EXPECT_EQ(headroom.firstLoss, 11480);
+        if (c.wholeDollarGift != -1) {
+            EXPECT_EQ(headroom.largestGift, c.wholeDollarGift);
+            EXPECT_EQ(headroom.firstLoss, c.wholeDollarLoss);
         }
         switch (headroom.kind) {
-        case HeadroomBoxNotChecked: EXPECT_FALSE(keepsWhole(c.part, 0)); break;
+        case HeadroomBoxNotChecked: EXPECT_FALSE(keeps(c.part, 0, WorksheetWholeDollars)); break;
         case HeadroomAnyGift:
             EXPECT_EQ(headroom.largestGift, worksheetLargestGift - worksheetLargestGift % 100);
-            EXPECT_TRUE(keepsWhole(c.part, worksheetLargestGift));
+            EXPECT_TRUE(keeps(c.part, worksheetLargestGift, WorksheetWholeDollars));
             break;
         case HeadroomUpTo:
             EXPECT_EQ(headroom.largestGift % 100, 0);
             EXPECT_GT(headroom.firstLoss, headroom.largestGift);
             EXPECT_LE(headroom.firstLoss, headroom.largestGift + 100);
-            EXPECT_FALSE(keepsWhole(c.part, headroom.firstLoss));
+            EXPECT_FALSE(keeps(c.part, headroom.firstLoss, WorksheetWholeDollars));
             // Every cent before the first loss keeps the box, where there
             // are few enough to try them all; else those of its last block.
             long from = headroom.firstLoss <= 60000 ? 0 : headroom.firstLoss - 200;
-            for (long gift = from; gift < headroom.firstLoss; ++gift) ASSERT_TRUE(keepsWhole(c.part, gift)) << gift;
+            for (long gift = from; gift < headroom.firstLoss; ++gift)
+                ASSERT_TRUE(keeps(c.part, gift, WorksheetWholeDollars)) << gift;
             break;
         }
     }
